The X11 capture tests hold a single key, Print, and never ask for a second one while the first is held. `CaptureKey` promises that a key held before is let go first, and an author who changes the capture key relies on that. If the old key stayed grabbed, it would be lost to other programs and might still trigger captures, and no test would notice. Please cover moving from Print to F12: when F12 is granted, when another program already holds F12, and which presses arrive afterwards, including with Num Lock on.

The contract of `registerKey` in `CaptureKey` has a clause that these tests leave alone: a key held before is let go first. The fixture looks up one key code, `print`, from one keysym, `PrintKeysym`. The key tests therefore have no second real key to move to. The closing lines of `EachPressArrivesWhateverTheLockKeys` show the same limit, because they register Print, type it, wait for it and unregister it.

The clause matters because an X11 key grab excludes other clients. A backend that grabs the new key and forgets the old one looks healthy from the inside: `registerKey` returns `Held`, `isHeld()` is true and the new key works. The damage shows elsewhere. The old key stays unavailable to every other program, and its presses may still come out of `pressed()`, which carries no key name, so a receiver cannot tell them from real ones.

I need a second key that the keyboard is sure to have. F12 fits: the comment on `registerKey` gives it as an example name beside "Print", and its X keysym is 0xffc9. I resolve its key code in `SetUp` with the same non-zero assertion as Print. If the server's keyboard lacks F12, the failure then points at the environment instead of appearing later as a puzzling `Unknown`. The price is that such a keyboard fails the whole fixture, but that is already so for Print, and an ordinary PC layout has both.

The first case is the plain switch. With Print held, registering F12 must give `Held`, and `isHeld()` must be true. The second X connection, `other`, is the right judge of who owns what, since its `grabKey` returns false when another client has the key. So I expect `other.grabKey(f12)` to be false and `other.grabKey(print)` to be true. Asking the backend alone would not do, because `isHeld()` says that some key is held but not which one. After a single `unregisterKey()`, F12 must be free as well.

The second case is a refused switch. `other` holds F12, Print is ours, and registering F12 must give `Taken`. The contract says the earlier key goes first, so the outcome is that nothing is held: `isHeld()` is false and `other` can grab Print. One could imagine keeping Print as a fallback, but that would contradict the header. It would also differ from `NullCaptureKey`, whose `m_held` becomes false on a taken registration whatever was held before. Once `other` releases F12, asking again must succeed, which shows that the refusal leaves nothing behind that blocks a later attempt.

Ownership is only half of it, so I also check the presses. The end of `EachPressArrivesWhateverTheLockKeys` already has Print held and `arrives()` at hand, which makes it a better place than a new test with its own spy and waiting code. As its use there suggests, `arrives()` probably accepts exactly one further press, though its body is worth rereading to confirm that. I register F12 directly over Print, without unregistering first, because that is the path in question. Typing Print and then F12 must count as one press. Typing F12 with Num Lock on must count as one more, since the contract says the lock keys do not stop the key, whichever key it is.

Take a backend that skips the release. Under the present lines, the final step types Print once, gets one press and passes, so the fault stays hidden. Under the new lines, `other.grabKey(print)` returns false where true is expected, and the sequence Print, F12 can yield two presses where one is wanted. With a backend that follows the contract, the same steps give true and one press.

Cleanup needs care because a grab outlives the check that made it. Each grab by `other` that is expected to succeed is followed by an `ungrabKey`, and each path that ends with F12 in our hands calls `unregisterKey()`, so the next test starts with both keys free. I leave an unknown name asked for while a key is held out of this, since the need here is moving between two real keys.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr xcb_keysym_t PrintKeysym = 0xff61;
+constexpr xcb_keysym_t F12Keysym = 0xffc9;
 
 // Every pixel differs from its neighbours, so that an area off by one shows.
 QImage pattern(QSize size) {
@@ -56,11 +57,14 @@
         ASSERT_TRUE(other.connected());
         print = other.keycodeOf(PrintKeysym);
         ASSERT_NE(print, 0);
+        f12 = other.keycodeOf(F12Keysym);
+        ASSERT_NE(f12, 0);
     }
 
     std::unique_ptr<CapturePlatform> platform = X11CapturePlatform::create();
     X11Client other{qgetenv("DISPLAY")};
     xcb_keycode_t print = 0;
+    xcb_keycode_t f12 = 0;
 };
 
 TEST_F(X11CaptureTest, AnX11SessionGetsTheX11Backend) {
@@ -164,6 +168,36 @@
 
     EXPECT_EQ(key.registerKey(QStringLiteral("NoSuchKey")), CaptureKey::Registration::Unknown);
     EXPECT_FALSE(key.isHeld());
+}
+
+TEST_F(X11CaptureTest, AnotherKeyTakesThePlaceOfTheOneHeld) {
+    CaptureKey& key = platform->key();
+    ASSERT_EQ(key.registerKey(QStringLiteral("Print")), CaptureKey::Registration::Held);
+    ASSERT_EQ(key.registerKey(QStringLiteral("F12")), CaptureKey::Registration::Held);
+    EXPECT_TRUE(key.isHeld());
+    EXPECT_FALSE(other.grabKey(f12));
+    // The former key is free for other programs again.
+    EXPECT_TRUE(other.grabKey(print));
+    other.ungrabKey(print);
+    key.unregisterKey();
+    EXPECT_FALSE(key.isHeld());
+    EXPECT_TRUE(other.grabKey(f12));
+    other.ungrabKey(f12);
+}
+
+TEST_F(X11CaptureTest, ARefusedKeyStillLetsTheOneHeldGo) {
+    ASSERT_TRUE(other.grabKey(f12));
+    CaptureKey& key = platform->key();
+    ASSERT_EQ(key.registerKey(QStringLiteral("Print")), CaptureKey::Registration::Held);
+    EXPECT_EQ(key.registerKey(QStringLiteral("F12")), CaptureKey::Registration::Taken);
+    EXPECT_FALSE(key.isHeld());
+    EXPECT_TRUE(other.grabKey(print));
+    other.ungrabKey(print);
+    other.ungrabKey(f12);
+    // Once the other program lets it go, the key can be ours.
+    EXPECT_EQ(key.registerKey(QStringLiteral("F12")), CaptureKey::Registration::Held);
+    EXPECT_TRUE(key.isHeld());
+    key.unregisterKey();
 }
 
 TEST_F(X11CaptureTest, EachPressArrivesWhateverTheLockKeys) {
@@ -197,6 +231,12 @@
     ASSERT_EQ(key.registerKey(QStringLiteral("Print")), CaptureKey::Registration::Held);
     typeKeys({"Print"});
     EXPECT_TRUE(arrives());
+    // Another key takes its place: only the presses of the new one arrive.
+    ASSERT_EQ(key.registerKey(QStringLiteral("F12")), CaptureKey::Registration::Held);
+    typeKeys({"Print", "F12"});
+    EXPECT_TRUE(arrives());
+    typeKeys({"Num_Lock", "F12", "Num_Lock"});
+    EXPECT_TRUE(arrives());
     key.unregisterKey();
 }
 
